When this program and another have both added the same text more than once since the list was read, MergeWithStored matches the copies crosswise: our last copy is taken to be the other program's first. Whatever we added between our copies then lands in the wrong place, and the merged items name the wrong items of Mine. Additions should pair in order, our first copy with their first, our second with their second. Where the other program holds fewer copies, our earliest ones are the shared ones. Additions made here alone still go before the item that follows them.

The last step of MergeWithStored handles what this program added. It walks Mine from the back, so that the item an addition has to precede already stands in out.Items. In the same walk it decides whether an addition is one that another program made too, by calling TakeFirst on addedElsewhere. Those two jobs need opposite directions, and that is the cause of the problem.

The queues in addedElsewhere are filled in stored order, and TakeFirst hands out the front of a queue. The walk asks for our last copy of a text first, so our last copy receives the first stored copy, our second to last receives the second, and so on. The header promises that an item is the k-th of its text in both lists when it is the k-th in each, and for repeated additions the present loop does the reverse.

A wrong pair is more than a label, because the pair also serves as the anchor for earlier additions. Take an empty read list, Mine holding the additions N, X, N, and a stored list N, Z, N. The walk starts at m = 2, takes stored position 0 and marks that item with Mine 2. X finds no partner, so it goes before the item marked 2, which is the first in the list. The N at m = 0 then takes stored position 2. The result is X, N, Z, N, although X stands between the two copies of N here.

Under the new code the first N pairs with stored position 0 and the second with stored position 2, and X goes before the item marked 2. The result is N, Z, X, N, and the Mine values read 0, -1, 1, 2 instead of 1, 2, -1, 0. The other program's Z keeps its place and X stands between the copies, as it does in Mine.

The fault also shows when the other program added only one copy. Suppose A was read, Mine is N, A, N, and stored is N, A. Today the trailing N claims the stored N at the front. The leading N then finds an empty queue and goes before A, which gives N, N, A. With pairing from the front, the leading N is the stored one and the trailing N has nothing after it, so it goes to the end and the result is N, A, N.

Reversing the single loop is not a remedy, because an addition can only be placed once the item after it is known to stand in the list. Filling the queues in reverse would not do either: with equal counts the pairs would come out right, but with unequal counts our last copies would still claim the partners. So I separate the two questions. One pass from the front pairs additions, and only after it is complete are the remaining additions placed.

PairAdditions builds its queues from the merged items rather than from stored. At that point an item without a Mine is one that another program added, because every other item was given an index when the list was built. Queueing positions in the merged list also means that a found partner can be marked directly, whereas today the whole list is searched for the matching Stored value. The map holds views of the items' texts, so the function may write Mine but must not move or insert items while the map is alive.

This pairing has to stay after the reordering. The reordering refills exactly the slots whose Mine is not -1, and the contract limits it to items this program read. If paired additions were marked earlier, they would be drawn into that refill and the other program's additions would move. I state this in the comment above that step, since nothing in the types would stop someone from hoisting the call.

For the placement I could keep the backward loop with PlaceOfMine and vector insertion, now that pairs are known beforehand. But each insertion before an anchor there searches the list for it and shifts everything behind it, and the anchor of an addition is already decided by Mine and by which of its items the merged list holds. GroupAdditions therefore walks Mine forward and lets unpaired additions wait until it meets an item that the merged list holds. The waiting ones become the group in front of that item, and whatever is left at the end goes to the end of the list.

WithAdditions then copies the merged items into a new vector and writes each group before its item. For Mine A, n1, n2, B with A and B still stored, both additions wait until B and come out as n1, n2, B, the same order that the backward insertion gives. A paired addition counts as held by the list, so it serves as an anchor as it does today, only now it is the right one.

An item that was read here but deleted by another program needs care. The present loop skips it without touching next, so an addition in front of it goes before the next item that survives. In the grouping pass such an item is neither placed nor an addition, so the waiting additions simply carry on past it. The test for an addition, a Read below 0 or not below readCount, is the negation of the condition that fills mineOfRead, so I give it one name and use it in both steps.

One outcome changes in a way that deserves to be said openly. With A read, Mine N, A, N and stored A, N, the present code returns N, A, N, because the trailing N happens to match. Counting from the front, the leading N is the stored copy and the trailing one goes to the end, so the result is A, N, N. I considered matching copies by their surrounding items first, but that would contradict the k-th with k-th rule that the header states. Every copy is still kept, and the rule stays simple enough to predict.

Most callers keep only the texts of the result, so for them the visible effect is the order of the list they save. The alert list passes its own items along with an identity and a merge function, and there the Mine index probably matters as well. Neither kind of caller has to change, since the signatures and the meaning of the fields are the same. Where the text is added at most once on each side, there is only one possible pair, so the direction of the walk makes no difference.

A test should pin down the N, X, N against N, Z, N case with both its texts and its Mine values, because texts alone would not reveal crossed pairs when nothing stands between the copies. It should also cover the two unequal cases with A, a run of several additions before one item, and an addition in front of an item deleted elsewhere. A case that combines a reordering here with an addition shared by both programs would guard the order of the steps.

@@ -2,8 +2,9 @@
  * Pairs the items as read with the items as stored, first by equal text and then by key, and keeps
  * the pairs in two index arrays that mirror each other, with -1 for no partner. The result is
  * built in stored order; after that this program's reordering is applied, and its additions go in
- * last. That order matters: an addition is placed by looking up the item after it, which must
- * already stand where it will stay.
+ * last. That order matters: an addition goes before the item that follows it in Mine, which must
+ * already stand where it will stay. That item can itself be an addition both programs made, so
+ * those are paired before any addition is placed.
  */
 #include "core/text/ListMerge.h"
 
@@ -15,6 +16,11 @@
 namespace vx {
 
 namespace {
+
+// An item of Mine whose Read names no item of the list as read is one this program added.
+bool IsAddition(const TListItem& item, int readCount) {
+  return item.Read < 0 || item.Read >= readCount;
+}
 
 // Queues of positions by text: the k-th taken is the k-th of the text.
 using TPlaces = std::unordered_map<std::string_view, std::deque<int>>;
@@ -29,10 +35,65 @@
   return at;
 }
 
-int PlaceOfMine(const std::vector<TMergedItem>& items, int mine) {
-  for (size_t p = 0; p < items.size(); ++p)
-    if (items[p].Mine == mine) return int(p);
-  return -1;
+// The same text added on both sides becomes one item: the stored one, which is marked here with
+// its item of Mine. Both lists are walked from the front, so the k-th addition of a text in Mine
+// is the k-th the other program made. For N, X, N here and N, Z, N stored, X can then go before
+// the second N.
+void PairAdditions(const std::vector<TListItem>& mine, int readCount,
+                   std::vector<TMergedItem>& items, std::vector<bool>& placed) {
+  // An item without a Mine is one another program added. The map holds views of the items' texts,
+  // so no item may move while it is in use.
+  TPlaces addedElsewhere;
+  for (int p = 0; p < int(items.size()); ++p)
+    if (items[size_t(p)].Mine < 0) addedElsewhere[items[size_t(p)].Text].push_back(p);
+  for (int m = 0; m < int(mine.size()); ++m) {
+    if (!IsAddition(mine[size_t(m)], readCount)) continue;
+    if (const int p = TakeFirst(addedElsewhere, mine[size_t(m)].Text); p >= 0) {
+      items[size_t(p)].Mine = m;
+      placed[size_t(m)] = true;
+    }
+  }
+}
+
+// The additions only this program made, as indices into Mine, by the place they go to.
+struct TAdditions {
+  std::vector<std::vector<int>> Before;  // for each item of Mine, those that go before it
+  std::vector<int> AtEnd;                // those that no item of the merged list follows
+};
+
+// Additions wait until an item comes that the merged list holds. For A, n1, n2, B, both n1 and n2
+// go before B, in that order.
+TAdditions GroupAdditions(const std::vector<TListItem>& mine, int readCount,
+                          const std::vector<bool>& placed) {
+  TAdditions additions;
+  additions.Before.resize(mine.size());
+  std::vector<int> waiting;
+  for (int m = 0; m < int(mine.size()); ++m) {
+    // An item that is neither was read, and removed elsewhere: the additions wait on past it.
+    if (placed[size_t(m)])
+      additions.Before[size_t(m)].swap(waiting);
+    else if (IsAddition(mine[size_t(m)], readCount))
+      waiting.push_back(m);
+  }
+  additions.AtEnd = std::move(waiting);
+  return additions;
+}
+
+// The merged items with each group of additions put in its place.
+std::vector<TMergedItem> WithAdditions(std::vector<TMergedItem> items,
+                                       const std::vector<TListItem>& mine,
+                                       const TAdditions& additions) {
+  std::vector<TMergedItem> all;
+  all.reserve(items.size() + mine.size());
+  const auto add = [&](const std::vector<int>& group) {
+    for (const int m : group) all.push_back({mine[size_t(m)].Text, m, -1});
+  };
+  for (TMergedItem& item : items) {
+    if (item.Mine >= 0) add(additions.Before[size_t(item.Mine)]);
+    all.push_back(std::move(item));
+  }
+  add(additions.AtEnd);
+  return all;
 }
 
 }  // namespace
@@ -76,8 +137,7 @@
   }
   std::vector<int> mineOfRead(read.size(), -1);
   for (int m = 0; m < mineCount; ++m)
-    if (mine[size_t(m)].Read >= 0 && mine[size_t(m)].Read < readCount)
-      mineOfRead[size_t(mine[size_t(m)].Read)] = m;
+    if (!IsAddition(mine[size_t(m)], readCount)) mineOfRead[size_t(mine[size_t(m)].Read)] = m;
 
   TListMerge out;
   for (int j = 0; j < int(stored.size()); ++j) {
@@ -113,7 +173,9 @@
       out.Conflicts.push_back({TListConflict::DeletedElsewhere, m});
   }
 
-  // This program's order of the items it read, where it changed it.
+  // This program's order of the items it read, where it changed it. Additions take no part in it,
+  // so those of both programs are paired only afterwards: until then an item another program added
+  // has no Mine and keeps its place.
   std::vector<bool> placed(mine.size(), false);
   for (const TMergedItem& item : out.Items)
     if (item.Mine >= 0) placed[size_t(item.Mine)] = true;
@@ -140,31 +202,10 @@
     for (size_t k = 0; k < slots.size(); ++k) out.Items[slots[k]] = std::move(ours[k]);
   }
 
-  // This program's additions, from the last: each goes before the item after it.
-  TPlaces addedElsewhere;
-  for (int j = 0; j < int(stored.size()); ++j)
-    if (storedToRead[size_t(j)] < 0) addedElsewhere[stored[size_t(j)]].push_back(j);
-  int next = -1;
-  // Going backwards means the item to insert before is already in the list. For A, n1, n2, B, n2
-  // goes before B and then n1 before n2.
-  for (int m = mineCount - 1; m >= 0; --m) {
-    if (placed[size_t(m)]) {
-      next = m;
-      continue;
-    }
-    const TListItem& item = mine[size_t(m)];
-    if (item.Read >= 0 && item.Read < readCount) continue;  // read, and removed elsewhere
-    // The same text added on both sides becomes one item: the stored one is marked as m, so that
-    // earlier additions can be placed before it.
-    if (const int j = TakeFirst(addedElsewhere, item.Text); j >= 0) {
-      for (TMergedItem& merged : out.Items)
-        if (merged.Stored == j) merged.Mine = m;
-    } else {
-      const int at = next < 0 ? -1 : PlaceOfMine(out.Items, next);
-      out.Items.insert(at < 0 ? out.Items.end() : out.Items.begin() + at, {item.Text, m, -1});
-    }
-    next = m;
-  }
+  // This program's additions: first those another program made too, then the places of the rest.
+  PairAdditions(mine, readCount, out.Items, placed);
+  const TAdditions additions = GroupAdditions(mine, readCount, placed);
+  out.Items = WithAdditions(std::move(out.Items), mine, additions);
   return out;
 }
 
